Text passed to `LookupHost::from_str` in the usual bracketed IPv6 form, such as "[::1]:80" or "[fe80::1%eth0]:80", is looked up with the brackets still on the host, so the lookup fails although the address is valid. This matters most for link-local addresses whose zone is an interface name, since people write them this way. Accept a bracketed IPv6 address before the port, including a zone the C library understands. Bracketed text that is not an IPv6 address should fail without a name lookup. Unbracketed text and the existing invalid-address and invalid-port errors should stay as they are.

`LookupHost::from_str` finds the last colon, parses what follows as a `u16` port, and passes everything before the colon to `lookup`. That suits "localhost:80", and it also suits the loose form "::1:80", which the comment above the function mentions. It does not suit the standard way of writing an IPv6 address with a port, because the square brackets are treated as part of the host.

Take "[::1]:80". The last colon is the one after the closing bracket, so the port parses as 80 and the host is the five characters "[::1]". `lookup` hands that text to `getaddrinfo` with hints that set only the socket type. `getaddrinfo` does not strip brackets, so it sees neither a numeric address nor a sensible host name, and the caller gets a lookup failure for a perfectly good address.

A plain "[::1]:80" may often be handled before it gets here, because `SocketAddrV6` has its own parser for the bracketed form, and callers probably try that first. That parser takes the scope as a number, though. An address such as "[fe80::1%eth0]:80" names an interface, and translating that name into an index is something `getaddrinfo` already does for link-local addresses. So this function is the right place to accept the form, and the zone case is where it helps most.

The split itself can stay. With a well-formed bracketed address and port, the last colon is always outside the brackets, so the existing loop already separates host and port correctly. What is missing is a check on the host afterwards: if it starts with "[" and ends with "]", the text between the brackets is an IPv6 literal. A host consisting of a single character cannot satisfy both conditions, so the subrange from 1 to `host.len - 1` is always well formed.

Stripping the brackets and calling `lookup` as before would be the smallest change, but it is too permissive. "[example.com]:80" would then resolve as a name, and "[127.0.0.1]:80" would yield an IPv4 address from syntax reserved for IPv6. I want the literal path to ask a narrower question, so its hints set `ai_family` to `AF_INET6` and `ai_flags` to `AI_NUMERICHOST`. With that flag `getaddrinfo` only parses the text and does not query a name service.

Parsing the literal by hand with the address types is the other option, but it would mean a second piece of code that understands zones and interface names. Staying with `getaddrinfo` also means the result is still an `addrinfo` list, which is what the `LookupHost` constructor takes. The scope id arrives in the `sockaddr_in6` as it would for any other lookup result.

Two paths now need the same call with slightly different hints, so I move the call into a local helper, `resolve`, which takes the C string and a `HostForm`. The helper cannot build a `LookupHost` itself, because that constructor is private and the helper is a free function. It returns the raw list instead, and the lambdas in `lookup` and `from_str` wrap it immediately, so ownership passes to the object with nothing fallible in between. For a name, the hints are the same as today: zeroed, with `SOCK_STREAM`.

`lookup_error` needs to know the form as well. On C libraries older than 2.26 it calls `__res_init` after a failure, so that a changed /etc/resolv.conf takes effect for the next lookup. A numeric parse does not depend on that file, so a mistyped literal is no reason to reload it. I keep the reload for `HostForm::Name` and skip it for literals; the handling of `EAI_SYSTEM` and the resolver's text stays common to both.

With the new lines, "[::1]:80" gives host "::1", form `Ipv6Literal` and port 80, and `getaddrinfo` returns the loopback address. "[fe80::1%eth0]:80" passes "fe80::1%eth0" through, and succeeds if an interface called eth0 exists; otherwise it is still a lookup error. "::1:80" has no brackets, so it goes to `lookup` with "::1" exactly as it does now.

Malformed text needs some care. "[::1]" without a port splits at the colon inside the brackets, leaving "1]" as the port, so it remains `INVALID_PORT`. "[::1]:65536" also still fails on the port, because that check comes before any look at the brackets. "[::1" ends up with the host "[:" and no closing bracket, so it continues through the name path and fails there as before. "[]:80" yields an empty literal, which is not an IPv6 address and should fail inside `getaddrinfo`. Embedded NUL bytes still go through `with_c_string` on both paths.

A test should check that "[::1]:80" succeeds with `port()` equal to 80 and that its first address is the IPv6 loopback. It should also check that "[127.0.0.1]:80" and "[localhost]:80" are errors, and that "[::1]" keeps the invalid-port error. For the zone, "[fe80::1%lo]:80" is a reasonable case on a Linux machine where that interface exists, comparing the scope id with the interface's index rather than with a fixed number. The unbracketed "::1:80" belongs in the same test, so that the loose form stays covered.

@@ -21,11 +21,17 @@
                              loc);
 }
 
+// How a host is written: as a name or bare numeric address, or as an IPv6 address that stood in
+// square brackets (the brackets themselves are already taken off).
+enum class HostForm : u8 { Name, Ipv6Literal };
+
 // A failed lookup: the OS error for EAI_SYSTEM, else the resolver's own text.
-io::Error lookup_error(int code) {
+io::Error lookup_error(int code, HostForm form) {
   // Old C libraries read /etc/resolv.conf once; re-reading it lets a changed configuration
-  // serve the next lookup.
-  if (glibc_version_below(keel::Str::from_cstr(gnu_get_libc_version()), 2, 26)) (void)__res_init();
+  // serve the next lookup. Parsing a literal does not depend on that file.
+  if (form == HostForm::Name && glibc_version_below(keel::Str::from_cstr(gnu_get_libc_version()), 2, 26)) {
+    (void)__res_init();
+  }
   if (code == EAI_SYSTEM) return io::Error::last_os_error();
   const char* text = gai_strerror(code);
   // The resolver's text may be in a locale encoding other than UTF-8, so invalid bytes are
@@ -34,6 +40,27 @@
   alloc::String msg = alloc::String::from("failed to lookup address information: ");
   msg.push_str(detail.as_str());
   return io::Error::new_(io::ErrorKind::Uncategorized, msg.as_str());
+}
+
+// Runs getaddrinfo for one host. The list it returns belongs to the caller, who wraps it in a
+// LookupHost.
+io::Result<addrinfo*> resolve(const char* c_host, HostForm form) {
+  addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  // Without a socket type the resolver may list the same address once for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  // The zeroed family field asks for both IPv4 and IPv6. Brackets promise an IPv6 address, so
+  // their text is only parsed (with its zone, if any) and never looked up as a name.
+  if (form == HostForm::Ipv6Literal) {
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
+  addrinfo* res = nullptr;
+  // No service is given, so the resolver's addresses carry no port; the requested one is handed
+  // to LookupHost along with the list.
+  int code = ::getaddrinfo(c_host, nullptr, &hints, &res);
+  if (code != 0) return keel::Err(lookup_error(code, form));
+  return keel::Ok(res);
 }
 
 }  // namespace
@@ -55,23 +82,16 @@
 
 io::Result<LookupHost> LookupHost::lookup(keel::Bytes host, u16 port) {
   return sys::common::with_c_string(host, [&](const char* c_host) -> io::Result<LookupHost> {
-    addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    // Without a socket type the resolver may list the same address once for each type. The zeroed
-    // family field asks for both IPv4 and IPv6.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    // No service is given, so the resolver's addresses carry no port; the requested one is handed
-    // to LookupHost along with the list.
-    int code = ::getaddrinfo(c_host, nullptr, &hints, &res);
-    if (code != 0) return keel::Err(lookup_error(code));
-    return keel::Ok(LookupHost(res, port));
+    HESK_TRY_LET(addrinfo* list, resolve(c_host, HostForm::Name));
+    return keel::Ok(LookupHost(list, port));
   });
 }
 
 // Splits at the last colon, so "::1:80" gives host "::1" and port 80. `text.len` stands for "no
 // colon", since a real one sits at `len - 1` at most. The port is parsed before the lookup, so
 // "host:65536" fails as an invalid port without asking the resolver.
+// A host wholly enclosed in brackets is an IPv6 literal: "[fe80::1%eth0]:80" gives "fe80::1%eth0"
+// and port 80. "[::1]" has no port; it splits inside the brackets and fails on the port "1]".
 io::Result<LookupHost> LookupHost::from_str(keel::Str text) {
   usize colon = text.len;
   for (usize i = text.len; i > 0; --i) {
@@ -83,7 +103,14 @@
   if (colon == text.len) return keel::Err(io::Error::from_static(&::hesk::net::errors::INVALID_SOCKET_ADDRESS));
   auto port = keel::num::from_str_radix<u16>(text.from(colon + 1), 10);
   if (port.is_err()) return keel::Err(io::Error::from_static(&::hesk::net::errors::INVALID_PORT));
-  return lookup(text.to(colon).as_bytes(), port.value());
+  keel::Str host = text.to(colon);
+  if (!host.starts_with("[") || !host.ends_with("]")) return lookup(host.as_bytes(), port.value());
+  // Both brackets are present, so the host has at least two bytes.
+  keel::Str literal = host.sub(1, host.len - 1);
+  return sys::common::with_c_string(literal.as_bytes(), [&](const char* c_host) -> io::Result<LookupHost> {
+    HESK_TRY_LET(addrinfo* list, resolve(c_host, HostForm::Ipv6Literal));
+    return keel::Ok(LookupHost(list, port.value()));
+  });
 }
 
 Option<SocketAddr> LookupHost::next() {
